The open panel can answer with a file or folder that was deleted after its rows were listed, so the caller receives a path that leads nowhere. Opening or confirming a folder row that has gone leaves the stale row in place with no explanation. In both cases the panel should stay up and show what is really on the disk, so the person can choose again.

The panel works from a listing that the browser made when the folder was entered, and the disk can change while the panel waits. `open` trusts the selected item: a choosable file goes straight to `finish` with its path. `confirm` does the same with whatever `c.answer` holds. For folders, `open` ignores the result of `browser_->goTo` and emits `changed` regardless, while `confirm` passes `c.enter` to the panel's own `goTo`, which emits only on success. A folder that has vanished therefore leaves the person where they were, with the dead row still listed.

The check belongs at the moment of answering, because a check at selection time would leave the same gap between the click and the button. `disk_` is already a member, so `exists` can be asked directly. I also accept a path when `isSymlink` is true: a link with a missing target is still an entry on the disk, and refusing it would change what can be chosen today. For folders, the browser's `goTo` already returns false when the path is not a folder, so its result is enough. Ending the panel as cancelled would be simpler, but the caller could not tell that from a person pressing Cancel, and the person would lose their place.

When something has gone, the panel calls the browser's `goTo` on the folder it already shows. That probably reads the rows again and drops the selection, as entering any folder should, but it still has to be checked in the browser. The shown folder may itself have been deleted, so the helper moves to its parent until `goTo` succeeds or the root has been tried. Each step either shortens the path or sets it to "/", so the loop ends.

Take "/Users/me/Documents" as the shown folder, with a choosable "notes.txt" deleted after listing. Today `open` on that row finishes with "/Users/me/Documents/notes.txt". With the change it does not finish; the panel goes to "/Users/me/Documents" again and emits `changed`. If Documents has gone as well, that first `goTo` returns false and "/Users/me" is tried next. A file that still exists ends the panel with the same one path as before.

`confirm` needs the same care in both outcomes, and it must still do nothing, not even emit, when the browser offers neither an answer nor a folder. It now emits `changed` after a failed entry too, since the rows may have moved. Tests should delete a listed file and then call `open` and `confirm`, expecting `active` to stay true and the row to be absent from `items`. They should also delete a folder row before entering it, delete the shown folder itself, and confirm an existing file to pin the ordinary answer.

@@ -8,9 +8,30 @@
 
 #include "desktop/ModalSession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether every path is still on the disk: it may have gone since its folder was listed. A link
+// counts even when its target is missing.
+bool stillThere(const FileSystem& disk, const QStringList& paths) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [&disk](const QString& path) { return disk.exists(path) || disk.isSymlink(path); });
+}
+
+// Lists the shown folder again, or the nearest folder above it when it has gone itself.
+void listAgain(sim::OpenPanelBrowser& browser) {
+    QString folder = browser.folder();
+    while (!browser.goTo(folder) && folder != QLatin1String("/")) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder = slash > 0 ? folder.left(slash) : QStringLiteral("/");
+    }
+}
+
+} // namespace
 
 DesktopOpenPanel::DesktopOpenPanel(const FileSystem& disk, QObject* parent) : QObject(parent), disk_(disk) {}
 
@@ -111,11 +132,13 @@
     if (!browser_ || !browser_->select(path)) return;
     const sim::OpenPanelItem item = *browser_->selection();
     // A folder is entered, a choosable file ends the panel with that one path, and any other file
-    // just stays selected.
-    if (item.isFolder)
-        browser_->goTo(item.path);
-    else if (item.choosable)
-        return finish(QStringList{item.path});
+    // just stays selected. When the folder or choosable file has gone, the panel lists again.
+    if (item.isFolder) {
+        if (!browser_->goTo(item.path)) listAgain(*browser_);
+    } else if (item.choosable) {
+        if (stillThere(disk_, {item.path})) return finish(QStringList{item.path});
+        listAgain(*browser_);
+    }
     emit changed();
 }
 
@@ -131,9 +154,11 @@
     if (!browser_) return;
     const sim::OpenPanelBrowser::Confirmation c = browser_->confirm();
     // The browser decides: an answer ends the panel, otherwise it may name a folder to enter; with
-    // neither, nothing happens.
-    if (c.answer) return finish(c.answer);
-    if (c.enter) goTo(*c.enter);
+    // neither, nothing happens. When what it names has gone, the panel stays up and lists again.
+    if (!c.answer && !c.enter) return;
+    if (c.answer && stillThere(disk_, *c.answer)) return finish(c.answer);
+    if (c.answer || !browser_->goTo(*c.enter)) listAgain(*browser_);
+    emit changed();
 }
 
 void DesktopOpenPanel::cancel() {
